Looking up the owner of a loopback peer copies a whole kernel connection table into memory, up to kConnectionTableLimit, before the first row is compared. On a machine with many connections that costs a large buffer and many reads for each lookup, even when the wanted row is near the top. A table is also read in full when the addresses have no form in it. Please make PeerUser search each table as it is read, stop at the matching row, and leave a table unopened when it cannot hold the addresses. FindSocketOwner and the answers stay as they are.

PeerUser answers one question: which uid stands in the row of the peer's socket. To get there it calls ReadTable, which appends every chunk to one std::string, and only when that string is complete does FindSocketOwner look at its first row. The work and the memory therefore follow the size of the table and not the position of the row.

The upper bound on that string is kConnectionTableLimit, which is 64u << 20 bytes, so a single lookup may hold 64 MiB. The listener calls PeerUser with a socket, probably once for each connection it accepts, so a busy machine pays this price again and again. PeerUser may also do it twice, because it goes on to /proc/net/tcp6 when /proc/net/tcp gives no owner.

There is a second waste in the order of evaluation. ReadTable is an argument of FindSocketOwner, so the table is read before the check for empty keys runs. An empty key probably means that AddressKey has no form of the endpoint for that table, as with an IPv6 endpoint and the IPv4 table. In that case the whole of /proc/net/tcp is read and then thrown away without one comparison.

The cure is to join reading and searching. ReadTable keeps its job of opening, reading and applying the limit, but it passes blocks of whole rows to a callable and stops as soon as that callable returns true. The row loop of FindSocketOwner becomes FindRow, which works on any block of rows, so the parsing of a row exists once and serves both the streamed table and the string that FindSocketOwner receives.

I considered calling FindSocketOwner itself on each block. It does not fit for two reasons. It drops everything up to the first newline as the heading, so it would lose the first row of every later block. It also returns std::nullopt both when no row matches and when the matching row has an unreadable uid, and the reader needs to tell these apart, because the first means read on and the second means stop. FindRow therefore returns whether the row exists and delivers the uid separately through owner.

Simply lowering the limit, or reserving the string in advance, would not help either. A lower limit would change which connections can be found, and a reserved buffer would still be filled before the first comparison. The limit stays as it is, and total now counts the bytes accepted so far, where text.size() did that before. The comparison is still a strict greater-than, so a table of exactly the limit is still read completely.

The delicate point is a row that crosses the end of a chunk. Suppose the first read ends in the middle of the uid column, after the characters 10, and the second read begins with 00 and the rest of that row. Today both pieces end up side by side in text, and from_chars sees 1000. With the search running during the read, a careless version would parse 10 and return the wrong user.

That is why pending exists. After each append I take everything up to and including the last newline as whole rows, visit those, and erase them. In the example the piece ending in 10 lies behind the last newline, so it stays in pending. The second read completes it, and FindRow sees the full row with 1000. If a chunk contains no newline at all, rfind returns npos, adding one gives zero, an empty block is visited and nothing is erased.

The end of the table needs the same care. The present loop also examines a last line that has no newline behind it, because it takes the smaller of the find result and table.size() as the end. ReadTable therefore visits what is left in pending once the loop has ended without a match. This covers a read error and the limit too, so the existing comment that whatever was read up to then is searched remains true.

The heading is treated slightly differently in the two paths. FindSocketOwner still skips the first line explicitly, and a table without any newline still gives std::nullopt, which AttackTest expects for an empty string and for a lone heading. In the streamed path the heading goes through FindRow like any other line. Its second field is the text local_address, which cannot equal a key made of hexadecimal digits and a colon, so it is passed over without a separate flag.

For a size example, take a table of 10 MiB whose matching row lies within the first 64 KiB, and assume that each read fills the chunk of 65536 bytes. Today that takes 160 reads with data plus one that reports the end, and text grows to 10 MiB before the row is compared. With the search inside the loop, the first read is followed by one visit, FindRow returns true, and done ends the loop. The answer is the same uid, and pending never holds more than that one chunk.

When no row matches, the table is still read to its end or to the limit, as it must be. The gain there is memory alone, since pending normally holds one chunk and the start of one row. The number of reads remains the same, so the lookup of an IPv4 connection that is only listed in the IPv6 table still walks through the IPv4 table first.

The rule for an unreadable uid must survive as well. At present the matching row returns std::nullopt at once instead of searching on, and PeerUser then tries the IPv6 table. FindRow returns true in that case and leaves owner empty, so reading stops, OwnerInTable returns an empty optional, and PeerUser continues to /proc/net/tcp6 exactly as its comment says. Building the keys moves into MakeRowKeys, which OwnerInTable calls before it opens anything, and this is what spares the useless read.

The signatures of FindSocketOwner and PeerUser do not change, so the listener and the existing tests compile as they are. A test should pin down that FindSocketOwner finds a row in the last line with and without a trailing newline, ignores a matching first line because it stands in the heading's place, and returns std::nullopt for a matching row with a malformed uid even when a good duplicate follows. The joining of split rows sits behind PeerUser, so it is best exercised with a real loopback connection whose owner must equal the uid of the test process.

@@ -1,8 +1,8 @@
 /*
  * Finds which user owns the other end of a loopback TCP connection by reading the kernel's
  * connection tables under /proc/net. Both endpoints are turned into the table's hexadecimal
- * address form. The IPv4 table is searched first and the IPv6 table second, and the uid column of
- * the matching row is parsed.
+ * address form. The IPv4 table is searched first and the IPv6 table second, each while it is being
+ * read, and the uid column of the matching row is parsed. Reading stops at that row.
  */
 #include "host/PeerUser.h"
 
@@ -51,6 +51,21 @@
     return key + word;
 }
 
+// The two address columns of the row that belongs to one socket.
+struct RowKeys {
+    std::string local;
+    std::string remote;
+};
+
+// Gives nothing when the table has no form for one of the addresses.
+std::optional<RowKeys> MakeRowKeys(const boost::asio::ip::tcp::endpoint& local,
+                                   const boost::asio::ip::tcp::endpoint& remote, bool ipv6Table) {
+    RowKeys keys{AddressKey(local, ipv6Table), AddressKey(remote, ipv6Table)};
+    if (keys.local.empty() || keys.remote.empty())
+        return std::nullopt;
+    return keys;
+}
+
 bool SameKey(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -64,40 +79,47 @@
     return true;
 }
 
-std::string ReadTable(const char* path) {
-    std::string text;
+// Hands the table to `visit` in blocks of whole rows while reading it. Once `visit` returns true,
+// nothing further is read.
+template <typename Visit>
+void ReadTable(const char* path, Visit visit) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return text;
+        return;
+    std::string pending;  // read but not yet visited
+    std::size_t total = 0;
+    bool done = false;
     char chunk[65536];
-    for (;;) {
+    while (!done) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         // A read error, the end of the file, or text growing past kConnectionTableLimit all stop
         // reading. Whatever was read up to then is searched.
-        if (n <= 0 || text.size() + static_cast<std::size_t>(n) > kConnectionTableLimit)
+        if (n <= 0 || total + static_cast<std::size_t>(n) > kConnectionTableLimit)
             break;
-        text.append(chunk, static_cast<std::size_t>(n));
+        total += static_cast<std::size_t>(n);
+        pending.append(chunk, static_cast<std::size_t>(n));
+        // A row cut by the end of the chunk waits for its remainder. Without any newline rfind
+        // gives npos, and adding one makes that zero.
+        const std::size_t whole = pending.rfind('\n') + 1;
+        done = visit(std::string_view(pending).substr(0, whole));
+        pending.erase(0, whole);
     }
     ::close(fd);
-    return text;
+    // The last row counts even without a newline behind it.
+    if (!done)
+        visit(std::string_view(pending));
 }
 
-}  // namespace
-
-std::optional<uid_t> FindSocketOwner(std::string_view table, const boost::asio::ip::tcp::endpoint& local,
-                                     const boost::asio::ip::tcp::endpoint& remote, bool ipv6Table) {
-    const std::string localKey = AddressKey(local, ipv6Table);
-    const std::string remoteKey = AddressKey(remote, ipv6Table);
-    if (localKey.empty() || remoteKey.empty())
-        return std::nullopt;
+// Returns whether `rows` has the row with `keys`, and sets `owner` if that row's uid can be read.
+bool FindRow(std::string_view rows, const RowKeys& keys, std::optional<uid_t>& owner) {
     // Rows: "sl local_address rem_address st tx:rx tr:when retrnsmt uid ..."
-    std::size_t start = table.find('\n');  // past the heading
-    // Each pass starts at a newline and takes the text up to the next one. A trailing newline
-    // yields an empty line, which has too few fields and is skipped.
-    while (start != std::string_view::npos && start < table.size()) {
-        const std::size_t end = std::min(table.find('\n', start + 1), table.size());
-        const std::string_view line = table.substr(start + 1, end - start - 1);
-        start = end;
+    std::size_t start = 0;
+    // Each pass takes the text up to the next newline. An empty line has too few fields and is
+    // skipped.
+    while (start < rows.size()) {
+        const std::size_t end = std::min(rows.find('\n', start), rows.size());
+        const std::string_view line = rows.substr(start, end - start);
+        start = end + 1;
         std::array<std::string_view, 8> fields{};
         std::size_t count = 0;
         for (std::size_t at = 0; at < line.size() && count < fields.size();) {
@@ -112,17 +134,41 @@
         }
         // Field 1 is the row's local address, field 2 its remote address and field 7 its uid. Rows
         // with fewer than eight fields or another address pair are skipped.
-        if (count < fields.size() || !SameKey(fields[1], localKey) || !SameKey(fields[2], remoteKey))
+        if (count < fields.size() || !SameKey(fields[1], keys.local) || !SameKey(fields[2], keys.remote))
             continue;
         uid_t uid = 0;
         const std::string_view text = fields[7];
         auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), uid);
-        // A matching row whose uid cannot be read gives no answer instead of searching on.
-        if (error != std::errc() || stop != text.data() + text.size())
-            return std::nullopt;
-        return uid;
+        // A matching row whose uid cannot be read leaves `owner` empty instead of searching on.
+        if (error == std::errc() && stop == text.data() + text.size())
+            owner = uid;
+        return true;
     }
-    return std::nullopt;
+    return false;
+}
+
+std::optional<uid_t> OwnerInTable(const char* path, const boost::asio::ip::tcp::endpoint& local,
+                                  const boost::asio::ip::tcp::endpoint& remote, bool ipv6Table) {
+    const std::optional<RowKeys> keys = MakeRowKeys(local, remote, ipv6Table);
+    if (!keys)
+        return std::nullopt;
+    std::optional<uid_t> owner;
+    // The heading is visited as well, but its column names equal no address.
+    ReadTable(path, [&](std::string_view rows) { return FindRow(rows, *keys, owner); });
+    return owner;
+}
+
+}  // namespace
+
+std::optional<uid_t> FindSocketOwner(std::string_view table, const boost::asio::ip::tcp::endpoint& local,
+                                     const boost::asio::ip::tcp::endpoint& remote, bool ipv6Table) {
+    const std::optional<RowKeys> keys = MakeRowKeys(local, remote, ipv6Table);
+    const std::size_t heading = table.find('\n');
+    if (!keys || heading == std::string_view::npos)
+        return std::nullopt;
+    std::optional<uid_t> owner;
+    FindRow(table.substr(heading + 1), *keys, owner);
+    return owner;
 }
 
 std::optional<uid_t> PeerUser(const boost::asio::ip::tcp::socket& socket) {
@@ -134,11 +180,11 @@
     if (error)
         return std::nullopt;
     // The peer's socket is the row whose own address is our remote one.
-    if (auto owner = FindSocketOwner(ReadTable("/proc/net/tcp"), theirs, ours, false))
+    if (auto owner = OwnerInTable("/proc/net/tcp", theirs, ours, false))
         return owner;
     // Reached only when the IPv4 table gave no owner, either because no row matched or because the
     // matching row's uid could not be read.
-    return FindSocketOwner(ReadTable("/proc/net/tcp6"), theirs, ours, true);
+    return OwnerInTable("/proc/net/tcp6", theirs, ours, true);
 }
 
 }  // namespace zov::host
